The thirteen fields of the APC document are written out twice: once where the dataset's fields are defined and once where a data packet is checked for missing fields. A field added or renamed in one place but not the other would make the check disagree with the register. Both should follow one description, with the same field order, types, sizes and message text as today.

CriarCampos defines the columns of cdsapc with one AddFieldDef call per field, except for the six amounts, which it takes from a loop over kValores. DefeitoDocumento has its own static array with the same thirteen names in the same order, and it reports the ones that a packet lacks. Nothing ties the two together. If someone adds a column in CriarCampos and forgets the array, a packet without that column still passes as a valid document. If someone renames a column there only, the check rejects packets that carry the new name.

I want one table in the anonymous namespace that gives name, type and size for each field, and I want both functions to loop over it. Sharing the names alone would be smaller, but CriarCampos would still need a type and a size for each name, so the names would end up repeated there. Reading the expected names from cdsapc.FieldDefs() is not a good fit either, because DefeitoDocumento receives only the packet being examined and has no access to the register's own dataset. A constant table is available to both without changing either signature.

The order of the table matters in both uses. It sets the column order of the dataset, which the header documents as the stored order that the yearly generators read, and it sets the order of names in the message. The two present sequences agree: sequencial to tplancto, then the amounts from vsaldoant to vsaldo, then especificacao. The size defaults to 0 in the table, which is also the default of AddFieldDef's size parameter, so integer and currency fields are defined as before. kValores stays, since it describes the amounts as a group and not the whole document, but CriarCampos no longer needs it.

Take a packet that has every field but unidade and vsaldo. The present array yields "Não é um documento do Ativo Permanente APC; campos ausentes: unidade, vsaldo." and the table yields the same text, because unidade still comes before vsaldo. On the definition side, codorgao is a ftString of size 2 and vinscricao is a ftCurrency of size 0, both before and after. The check keeps testing presence only: the type and size in the table are not compared with the packet, so a document whose column has another type is treated as it is today.

One consequence deserves care later: a field added to the table becomes required of disk files still to be imported, so such an addition will need a decision about those files. A test should pin down the thirteen names of cdsapc in order, together with the type and size of at least one text, one integer and one amount. Another useful case is a packet that lacks two fields, to confirm that both are named in table order.

@@ -36,18 +36,30 @@
     return v("vsaldoant") + v("vinscricao") - v("vrecebimento") - v("vcancelamento") + v("vemcampacao");
 }
 
+// The fields of the document in their stored order: the dataset is defined with them, and a data
+// packet is recognised by them.
+struct TCampoDocumento {
+    const char *nome;
+    TFieldType tipo;
+    int tamanho = 0; // characters, for the texts
+};
+const TCampoDocumento kCampos[] = {
+    {"sequencial", TFieldType::ftInteger},    {"empresa", TFieldType::ftInteger},
+    {"codorgao", TFieldType::ftString, 2},    {"unidade", TFieldType::ftString, 2},
+    {"exercicio", TFieldType::ftInteger},     {"tplancto", TFieldType::ftString, 50},
+    {"vsaldoant", TFieldType::ftCurrency},    {"vinscricao", TFieldType::ftCurrency},
+    {"vrecebimento", TFieldType::ftCurrency}, {"vcancelamento", TFieldType::ftCurrency},
+    {"vemcampacao", TFieldType::ftCurrency},  {"vsaldo", TFieldType::ftCurrency},
+    {"especificacao", TFieldType::ftString, 200}};
+
 // Why a data packet is no document of this register ("" when it is one): the fields it is read by.
 QString DefeitoDocumento(TClientDataSet &ds) {
     // Only the presence of the fields is tested, not their types or contents. The message lists
     // all the missing ones, not just the first.
-    static const char *const kCampos[] = {"sequencial", "empresa",    "codorgao",     "unidade",
-                                          "exercicio",  "tplancto",   "vsaldoant",    "vinscricao",
-                                          "vrecebimento", "vcancelamento", "vemcampacao", "vsaldo",
-                                          "especificacao"};
     QStringList faltam;
-    for (const char *c : kCampos)
-        if (!ds.FindField(QString::fromLatin1(c)))
-            faltam << QString::fromLatin1(c);
+    for (const TCampoDocumento &c : kCampos)
+        if (!ds.FindField(QString::fromLatin1(c.nome)))
+            faltam << QString::fromLatin1(c.nome);
     return faltam.isEmpty() ? QString()
                             : QStringLiteral("Não é um documento do Ativo Permanente APC; campos ausentes: %1.")
                                   .arg(faltam.join(QStringLiteral(", ")));
@@ -89,15 +101,8 @@
     // Each load defines the fields again, so the earlier definitions are cleared first or they
     // would pile up.
     cdsapc.FieldDefs().clear();
-    cdsapc.AddFieldDef(QStringLiteral("sequencial"), TFieldType::ftInteger);
-    cdsapc.AddFieldDef(QStringLiteral("empresa"), TFieldType::ftInteger);
-    cdsapc.AddFieldDef(QStringLiteral("codorgao"), TFieldType::ftString, 2);
-    cdsapc.AddFieldDef(QStringLiteral("unidade"), TFieldType::ftString, 2);
-    cdsapc.AddFieldDef(QStringLiteral("exercicio"), TFieldType::ftInteger);
-    cdsapc.AddFieldDef(QStringLiteral("tplancto"), TFieldType::ftString, 50);
-    for (const char *c : kValores)
-        cdsapc.AddFieldDef(QString::fromLatin1(c), TFieldType::ftCurrency);
-    cdsapc.AddFieldDef(QStringLiteral("especificacao"), TFieldType::ftString, 200);
+    for (const TCampoDocumento &c : kCampos)
+        cdsapc.AddFieldDef(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
 }
 
 // With m_ano at 2024 the current document is APC2024.XML, and the earlier one APC2023.XML in the
